A move can be registered before the sizes of its files are known, and its progress is then recorded as unknown. It stays unknown until a progress signal arrives, even when the move task has since learned all the sizes and has announced a change. A move that fails or waits at that point shows an error but no progress, although the numbers are there. When a changed task knows its files' sizes and the stored progress is still unknown, the progress should be filled in. Progress that is already known must stay as it is.

The state of a move starts at registration. If filesSizes has as many entries as files, onRegistered adds up the sizes and stores a current and a total value. Otherwise it stores currentProgress 0 and totalProgress -1, and the comment there says that only a progress signal brings real numbers. onTaskChanged, the other place that reads the task, copies just error and errorTime and deliberately leaves the progress alone.

This leaves a gap between the two. QtMoveFilesTask allows filesSizes to be shorter than files until its stage is SizesKnown, so a registration with incomplete sizes is a normal case. Once the sizes are complete, a task change hands onTaskChanged a task from which the progress could be computed, yet the handler ignores that part. If the move then stops with an error before any progress signal, the download keeps an unknown progress next to a real error. I assume the manager emits taskChanged when a task fails, and probably at stage changes too; the exact moments still have to be checked in the manager. The new behaviour helps whenever such a signal arrives with complete sizes.

Take three files of 100, 200 and 300 bytes, registered while filesSizes is still empty. The stored progress is 0 with a total of -1. Now a task change arrives with all three sizes, currentFileIndex 1, currentFileBytesCopied 50 and an error. Under the present lines the error is stored and the progress remains 0 and -1. Under the new lines the same signal stores 150 of 600 together with the error, which is exactly what a fresh registration of that task would give.

The summing loop should exist only once, because both handlers must agree on how finished files and the current file count. I therefore move it into a file-local function, setProgressFromTask, which takes the task and the state to fill. It returns false and leaves the state untouched while the sizes are incomplete. onRegistered uses that result to store 0 and -1 as it does today, so a registration gives the same values as before. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

An obvious alternative is to call onRegistered again from onTaskChanged. That would build the state from scratch and so reset the running flag of a move that is under way, which is wrong for a signal that only reports a change in the task. Recomputing the progress on each task change is also tempting, but the stored numbers may come from a progress signal that is more recent than the byte count in the task. Hence I fill the progress only while the stored total is negative. If 400 of 600 is stored and the task still says index 1 with 50 bytes, the result stays at 400 of 600, both today and afterwards.

The empty task needs care. Two empty lists have equal sizes, so the function reports 0 of 0 for a task without files. Registration already does this and should keep doing it. In onTaskChanged, however, taskState probably returns a default task when the download has none, and turning an unknown progress into 0 of 0 on that basis would be misleading. The handler therefore asks for the progress only when task.files is not empty.

No new signal or extra write is involved: onTaskChanged already writes the state once, and the progress simply goes into that same write. The keeper ignores a task state unless the move still holds the download's lock, and that rule applies here unchanged. Two comments would become false, the one about -1 lasting until a progress signal and the one saying that progress always keeps its stored value, so both are reworded, and the file's opening comment mentions the new case.

A test should register a task with missing sizes, complete them, emit taskChanged and expect 150 of 600 with the error set and the running flag preserved. Further cases should pin down that a known 400 of 600 survives a task change, that sizes which are still incomplete leave the total at -1, and that a task without files does not replace an unknown progress.

@@ -2,7 +2,9 @@
  * Turns the move manager's signals into the lock operation state kept for each download in the
  * run-time keeper. A registration writes a whole new state worked out from the move task, while
  * the later signals read the stored state, change the fields they concern and write it back. The
- * registration therefore sets the base that the running, progress and error updates build on.
+ * registration therefore sets the base that the running, progress and error updates build on. A
+ * change of the task also fills in a progress that is still unknown, once the sizes of the files
+ * are there.
  */
 #include "abstractdownloadsmovefilesruntimeinfosupdater.h"
 
@@ -11,6 +13,30 @@
 
 #include <QDateTime>
 #include <utility>
+
+namespace {
+
+// Works out the progress from the files' sizes and the place the task has reached. While the sizes
+// are not known it returns false and leaves the state as it is.
+bool setProgressFromTask(const QtMoveFilesTask& task, AbstractDownloadLockOperationInfo& state)
+{
+    if (task.filesSizes.size() != task.files.size())
+        return false;
+    qint64 total = 0;
+    // Finished files count in full and the current one by its copied bytes. With sizes 100, 200
+    // and 300, file index 1 and 50 bytes copied, current is 50 + 100 = 150 and total is 600.
+    qint64 current = task.currentFileBytesCopied;
+    for (qsizetype i = 0; i < task.filesSizes.size(); ++i) {
+        total += task.filesSizes.at(i);
+        if (i < task.currentFileIndex)
+            current += task.filesSizes.at(i);
+    }
+    state.currentProgress = current;
+    state.totalProgress = total;
+    return true;
+}
+
+} // namespace
 
 AbstractDownloadsMoveFilesRunTimeInfosUpdater::AbstractDownloadsMoveFilesRunTimeInfosUpdater(
     QSharedPointer<AbstractDownloadsMoveFilesManager> moveFilesManager,
@@ -52,24 +78,11 @@
     state.totalProgress = 0;
     if (m_moveFilesManager->hasMoveTask(id)) {
         const QtMoveFilesTask task = m_moveFilesManager->taskState(id);
-        if (task.filesSizes.size() == task.files.size()) {
-            qint64 total = 0;
-            // Finished files count in full and the current one by its copied bytes. With sizes
-            // 100, 200 and 300, file index 1 and 50 bytes copied, current is 50 + 100 = 150 and
-            // total is 600.
-            qint64 current = task.currentFileBytesCopied;
-            for (qsizetype i = 0; i < task.filesSizes.size(); ++i) {
-                total += task.filesSizes.at(i);
-                if (i < task.currentFileIndex)
-                    current += task.filesSizes.at(i);
-            }
-            state.currentProgress = current;
-            state.totalProgress = total;
-        } else {
+        if (!setProgressFromTask(task, state)) {
             // The sizes are not known yet.
             state.currentProgress = 0;
-            // A total of -1 marks the progress as unknown until a progress signal brings real
-            // numbers.
+            // A total of -1 marks the progress as unknown until a progress signal or a change of
+            // the task brings real numbers.
             state.totalProgress = -1;
         }
         state.error = task.error;
@@ -108,9 +121,13 @@
 void AbstractDownloadsMoveFilesRunTimeInfosUpdater::onTaskChanged(qint64 downloadId)
 {
     const QtMoveFilesTask task = m_moveFilesManager->taskState(downloadId);
-    // Only the error and its time are replaced; progress and the running flag keep their stored
+    // The error and its time are replaced; the running flag and a known progress keep their stored
     // values.
     AbstractDownloadLockOperationInfo state = stored(downloadId);
+    // A progress still unknown is taken from the task as soon as it has the sizes. A task without
+    // files says nothing about the progress.
+    if (state.totalProgress < 0 && !task.files.isEmpty())
+        setProgressFromTask(task, state);
     state.error = task.error;
     state.errorTime = task.errorTime;
     write(downloadId, state);
